The XBT processing benchmarks time a probe without a calibration point, so the calibrated temperatures, with their own running median and mean, are neither timed nor compared with the bare program. A slowdown or a wrong bit there goes unnoticed. Add calibrated counterparts of the warm live and reprocessing benchmarks, for the processing and for the bare program. The bare reprocessing benchmarks should also check the bare records against a live drop's before timing, and a calibrated bare run that yields no calibrated temperature should report an error. Existing benchmark names and their timed work stay.

Every benchmark here gets its settings from Configured, and its constructor does one thing: it switches off termination by depth. The calibration points therefore keep their defaults, and in CXBTProbeConfiguration those defaults are the invalid value. The processing header says what follows from that: without a calibration point, a pass over fresh samples has no calibrated temperature, so the calibrated median and mean are left out. The program thus has a second filter chain that this file does not exercise.

That gap has two consequences. The rates reported for BM_XBTLiveSamples and BM_XBTReprocess describe only an uncalibrated probe, although a calibrated one needs a second thermistor equation, a second median and a second mean for each launched sample. The byte comparison in BareLiveSamples also sees only invalid values in the calibrated fields, so it would pass even if the two programs computed calibrated temperatures differently.

The natural place for the choice is Configured, because the processing and BareProcess both read the configuration it holds. A constructor parameter that defaults to false leaves the plain `Configured c;` of the other benchmarks meaning what it means now. When the parameter is true, the constructor sets calibration point B, the only point that CXBTRecord reads for calibrated values. Setting points A and C as well would suggest that they matter to this processing, so I leave them alone.

The values need some care. GetCalibrationNominal accepts a calibration temperature only within the rows from 14.95 to 15.05 °C, and a resistance only within the configuration's limits, which are 3000 to 18600 ohms by default. I take 15.0 °C and 7900 ohms. The temperature gives row 1500, whose nominal resistance is 7855.160757 ohms. Choosing that nominal value as the measured resistance would make the scale factor 1 and the calibrated temperatures equal to the plain ones, and a mix-up between the two chains could then pass the comparison. With 7900 ohms the factor is about 0.9943, so the two temperatures differ.

Take a launched sample of exactly 7900 ohms. Under the present configuration its temperature is about 14.88 °C, while resistanceCal and temperatureCal both stay at the invalid value. Under the calibrated configuration the temperature is still about 14.88 °C, but resistanceCal becomes 7855.160757 ohms up to rounding, and temperatureCal comes out at about 15.0 °C. That value then goes through the calibrated median and mean, which is the work I want timed.

For the benchmarks themselves I follow the pattern the live ones already use, where one function with flags serves several thin named wrappers. LiveSamples and BareLiveSamples gain a calibrated flag after fresh, defaulting to false, so their existing wrappers stay as they are. The two reprocessing benchmarks have no such shared function yet, so their bodies become Reprocess and BareReprocess, and BM_XBTReprocess and BM_BareXBTReprocess become wrappers that pass false. Benchmark arguments through Arg would be shorter, but they append the argument to the reported name, and the names should stay stable for anything that compares results by name.

The comparison deserves a function of its own. Today it sits inline in BareLiveSamples, while the bare reprocessing benchmark starts from BareProcess without checking anything. Someone who filters for the reprocessing pair alone would get a ratio against records that were not checked in that run. CheckBareRecords processes the drop live, compares the records and reports the same error text as before, and both bare functions call it. It runs before FaultCounter is constructed and before the timing loop, so it adds neither time nor page faults to the reported figures. I compare with the live drop only, and do not claim that the records after Reprocess are compared too.

A calibrated benchmark has one further way to mislead. If the accepted range of the table ever changed, both programs could treat the calibration point as absent, agree byte for byte, and time the plain drop under the calibrated name. CheckBareRecords therefore also looks at the averaged calibrated temperature of the last bare record and reports an error when it is the invalid value. This second condition applies only to calibrated runs, because for the others an invalid value is the correct result.

I add no calibrated variant on fresh memory. A record has the same size with or without calibrated values, so the page faults of the records should be about the same as for the plain drop, and the extra run would say little. The peak-memory drops stay uncalibrated for the same reason.

The check inside the benchmark is the test here: both calibrated bare benchmarks should run without an error. BareProcess probably already follows the calibrated chain, since it takes the same configuration and the bare record has the calibrated fields, but this has to be confirmed by running them. It also remains to be checked that ratios.py pairs the new names. They keep the existing BM_XBT and BM_BareXBT prefixes with a common suffix, so it probably does if it goes by prefix.

@@ -10,6 +10,10 @@
 // the bare records are compared byte for byte with the processing's (a difference is reported as an error). Compare with tools/benchmarks/ratios.py. BM_XBTPeakDrop100k and
 // BM_XBTPeakReprocess100k (run alone, --benchmark_filter=Peak...) process a 100,000-record drop once, the
 // second reprocessing it after, for /usr/bin/time to take the peak memory.
+//
+// The benchmarks whose names end in Calibrated process the drop of a probe with a calibration point: each
+// launched sample then has a calibrated temperature too, which goes through a median and a mean of its own.
+// The others have no calibration point and no calibrated temperature.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,7 +49,14 @@
 
 struct Configured {
   CXBTModelProbeConfiguration configuration{XBTModels::T7};
-  Configured() { configuration.SetCustomTerminalDepth(kNoTerminationDepth); }
+  // The calibration point is one the nominal table holds (15.00 °C), with a resistance off the nominal one,
+  // so that the calibrated temperatures differ from the plain ones.
+  explicit Configured(bool calibrated = false) {
+    configuration.SetCustomTerminalDepth(kNoTerminationDepth);
+    if (!calibrated) return;
+    configuration.SetTemperatureCalibrationB(15.0);
+    configuration.SetResistanceCalibrationB(7900.0);
+  }
 };
 
 using bench::FaultCounter;
@@ -59,21 +70,22 @@
   return processing.GetRecordCount();
 }
 
-void LiveSamples(benchmark::State& state, bool fresh) {
+void LiveSamples(benchmark::State& state, bool fresh, bool calibrated = false) {
   UseFreshMemory(fresh);
   const std::vector<double> samples = Samples();
-  Configured c;
+  Configured c(calibrated);
   FaultCounter faults(state);
   for (auto _ : state) benchmark::DoNotOptimize(LiveDrop(samples, c.configuration));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.size()));
 }
 void BM_XBTLiveSamples(benchmark::State& state) { LiveSamples(state, false); }
 void BM_XBTLiveSamplesFresh(benchmark::State& state) { LiveSamples(state, true); }
-
-void BM_XBTReprocess(benchmark::State& state) {
+void BM_XBTLiveSamplesCalibrated(benchmark::State& state) { LiveSamples(state, false, true); }
+
+void Reprocess(benchmark::State& state, bool calibrated) {
   UseFreshMemory(false);
   const std::vector<double> samples = Samples();
-  Configured c;
+  Configured c(calibrated);
   CXBTProcessing processing(&c.configuration);
   for (double r : samples) processing.AddSample(r);
   processing.TerminateAtLastRecord();
@@ -84,6 +96,8 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.size()));
 }
+void BM_XBTReprocess(benchmark::State& state) { Reprocess(state, false); }
+void BM_XBTReprocessCalibrated(benchmark::State& state) { Reprocess(state, true); }
 
 // ---- The bare program
 
@@ -252,29 +266,39 @@
   return true;
 }
 
-void BareLiveSamples(benchmark::State& state, bool fresh) {
+// Reports an error when the bare records differ from those of a live drop, or when a calibrated drop has no
+// calibrated temperature: both programs would then agree, and time the plain drop under the calibrated name.
+void CheckBareRecords(benchmark::State& state, const std::vector<double>& samples, CXBTProbeConfiguration& c,
+                      bool calibrated) {
+  CXBTProcessing processing(&c);
+  for (double r : samples) processing.AddSample(r);
+  processing.TerminateAtLastRecord();
+  const std::vector<BareXBTRecord> bare = BareProcess(samples, c);
+  if (!SameRecords(processing, bare))
+    state.SkipWithError("the bare records differ from the processing's");
+  else if (calibrated && bare.back().temperatureCalAveraged == InvalidValue)
+    state.SkipWithError("the calibrated drop has no calibrated temperature");
+}
+
+void BareLiveSamples(benchmark::State& state, bool fresh, bool calibrated = false) {
   UseFreshMemory(fresh);
   const std::vector<double> samples = Samples();
-  Configured c;
-  {
-    CXBTProcessing processing(&c.configuration);
-    for (double r : samples) processing.AddSample(r);
-    processing.TerminateAtLastRecord();
-    if (!SameRecords(processing, BareProcess(samples, c.configuration)))
-      state.SkipWithError("the bare records differ from the processing's");
-  }
+  Configured c(calibrated);
+  CheckBareRecords(state, samples, c.configuration, calibrated);
   FaultCounter faults(state);
   for (auto _ : state) benchmark::DoNotOptimize(BareProcess(samples, c.configuration).data());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.size()));
 }
 void BM_BareXBTLiveSamples(benchmark::State& state) { BareLiveSamples(state, false); }
 void BM_BareXBTLiveSamplesFresh(benchmark::State& state) { BareLiveSamples(state, true); }
+void BM_BareXBTLiveSamplesCalibrated(benchmark::State& state) { BareLiveSamples(state, false, true); }
 
 // Reprocessing is the same work from the stored resistances, into the same records.
-void BM_BareXBTReprocess(benchmark::State& state) {
+void BareReprocess(benchmark::State& state, bool calibrated) {
   UseFreshMemory(false);
   const std::vector<double> samples = Samples();
-  Configured c;
+  Configured c(calibrated);
+  CheckBareRecords(state, samples, c.configuration, calibrated);
   std::vector<BareXBTRecord> stored = BareProcess(samples, c.configuration);
   std::vector<double> resistances;
   FaultCounter faults(state);
@@ -287,6 +311,8 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.size()));
 }
+void BM_BareXBTReprocess(benchmark::State& state) { BareReprocess(state, false); }
+void BM_BareXBTReprocessCalibrated(benchmark::State& state) { BareReprocess(state, true); }
 
 // A 100,000-record drop processed live; with reprocessing, then processed anew once.
 void PeakDrop(benchmark::State& state, bool reprocess) {
@@ -311,6 +337,10 @@
 BENCHMARK(BM_BareXBTLiveSamplesFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XBTReprocess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareXBTReprocess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XBTLiveSamplesCalibrated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareXBTLiveSamplesCalibrated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XBTReprocessCalibrated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareXBTReprocessCalibrated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XBTPeakDrop100k)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XBTPeakReprocess100k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
